The shell tests leave several start-up paths unchecked. The start-up splash is dismissed only by a key, although a mouse press should also end it and let reading begin. For a printed report, only the flag is checked, not the setup file it names. The options for demo, dark look and bench runs have no parsing checks, and neither do the answers to `--help`, `-h` and `--version`. Please cover these, and also check that a start with the splash turned off does not hold the reading thread back, so that a regression at start-up is caught here.

The start-up tests check one route through each feature and leave the neighbouring routes open. The splash test builds a `CQRLApp` with a default `CommandLine`, confirms that `SplashShowing()` and `Shared().splashShowing` are both true, sends `Qt::Key_Space` to the main window, runs the deferred deletions and expects both to be false. That is a sound check, but it exercises only the keyboard.

`CSplashWindow` is documented as going at the first key or mouse press anywhere in the program. A mouse press is at least as likely as a key from somebody who wants the picture out of the way. If the event filter stopped recognising mouse presses, the reading thread would stay held back until the splash closed for some other reason, and the present test would still pass.

I therefore want the same sequence to run for both kinds of press. A small table with a name and a function pointer fits, because everything except the press itself is identical. A second test with the same body would work too, but the two copies could drift apart. `SCOPED_TRACE` with the entry's name tells a reader which press failed.

Each press needs a program of its own, since the splash exists only once per start. I construct the `CQRLApp` inside the loop, so the first one is destroyed before the second begins. `SetSaveSettingsOnExit(false)` has to be called on each view, because otherwise that shell would write its settings as it goes. The deferred deletions also have to run after each press: `SplashShowing()` follows a `QPointer`, which turns null only when the window is really deleted.

The splash test is also a start without a file, so it is a cheap place to state that the document then has no path. The program resets its document in that case, and an empty `PathName()` is the part of that reset that a later save would depend on.

The command-line checks have a similar gap. For `--print site.kvr` the present line looks at `print` and nothing else. A parser that set the flag but lost the name would satisfy it, even though the report needs the file. With the new checks, the same input must give `print` true, `file` equal to `site.kvr` and an empty `error`. Today a result with `print` true and an empty `file` passes; afterwards it fails.

`CommandLine` also carries `demo`, `dark`, `benchSeconds` and `benchTrends`, and the usage text describes an option for each. I start from an empty argument list, where the four flags I look at (`demo`, `dark`, `benchTrends` and `print`) must be false and `benchSeconds` must be 0. That baseline matters, because a flag that was always true would otherwise pass the positive checks. Then `--demo` must set `demo`, and `--dark` must set `dark` without turning on the demonstration.

For the bench options, `--bench-seconds 30` must give `benchSeconds` 30, leave `benchTrends` false and report no error. Adding `--bench-trends` must set `benchTrends`. I always pass the trends option together with the seconds, because the usage describes it as an addition to `--bench-seconds`. A bench run is described as a demo, but whether the parser itself sets `demo` or a later step does is something I would have to check, so I do not pin it down.

`AnswerInfoOptions` is the other half of the command line. It handles `--help`, `-h` and `--version` before any window system is needed, writes to the stream it is given, and returns an exit status or nothing. It takes a `std::FILE*`, so a test can call it directly and read back what it wrote. Starting the whole program as a child process would check the same text, but it would tie the test to where the executable lies.

I put the capture in a small helper that returns the status together with the printed text. It uses `std::tmpfile`, so there is no name to choose and no file to clean up by hand. If the temporary file cannot be created, the helper records a failure and returns an empty answer instead of passing a null stream on. The argument array ends with a null pointer that `argc` does not count, which is the shape `main` receives.

For help I expect status 0 and text that contains `kUsage`, for both spellings. I search for the usage and do not compare the whole output, because a heading around it would be no fault. For `--version` I expect status 0, some output, and no usage text in it. I leave the version's exact wording alone: the function promises only the program's version, and a test that repeated the number would need attention at every release. The zero status is probably what any caller passes on as the process's exit code, so a failure value there would mislead a script that asks for help.

The negative side is equally important. An empty command line, a file name and `--demo` are all ordinary runs, so the function must return no status and print nothing. Were it to return a status for `site.kvr`, the program would presumably end without opening the file. I check the status with `has_value()` there, and with `value_or(-1)` in the answered cases, so that a missing answer shows up as -1 in the failure message and never throws.

Finally, the test that opens a named file at start-up already turns the splash off through `cl.splash`, but it does not look at the consequence. I add that `SplashShowing()` is false and that the view's `splashShowing` flag is false as well. Both are needed: the first says that no window is up, and the second is the one shared with the reading thread. If the flag were set regardless of the command line, an automated start would have no splash to close and might never begin reading.

I leave two things out. Waiting for the splash to expire by itself would take the full 5000 ms of real time in each run, which is too much for what it shows. I also do not assert what malformed bench values produce, because the declarations do not settle it. The existing rejections of `--screenshot` without a path, an unknown option, two files and `--print` without a file stay as they are. The work needs `<cstdio>`, `<optional>` and `<vector>` among the includes, and the comment at the top of the file should mention the help and version answers.

@@ -1,5 +1,6 @@
-// Branding in the caption, the About box and the splash; the command line; setup files
-// opened from the command line or dropped on the window.
+// Branding in the caption, the About box and the splash; the command line, with the answers
+// to --help and --version; setup files opened from the command line or dropped on the
+// window.
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -16,8 +17,11 @@
 #include <QUrl>
 #include <QWhatsThis>
 #include <clocale>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/ContextHelp.h"
@@ -159,20 +163,33 @@
     EXPECT_TRUE(splash.isNull());
 }
 
-// The splash goes at the first key press in the main window.
+// The splash goes at the first key or mouse press in the main window.
 TEST_F(GuiTest, TheReadingThreadWaitsWhileTheStartUpSplashShows) {
-    // A default command line leaves the splash on, as the later checks need.
-    app::CQRLApp shell;
-    ASSERT_TRUE(shell.InitInstance(app::CommandLine{}));
-    app::CQRLView* view = shell.MainFrame()->View();
-    // Keeps this shell from writing its settings when it is destroyed.
-    view->SetSaveSettingsOnExit(false);
-    ASSERT_TRUE(shell.SplashShowing());
-    EXPECT_TRUE(view->Shared().splashShowing);
-    QTest::keyClick(shell.MainFrame(), Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(shell.SplashShowing());
-    EXPECT_FALSE(view->Shared().splashShowing);
+    const struct {
+        const char* name;
+        void (*press)(QWidget*);
+    } presses[] = {
+        {"key", [](QWidget* window) { QTest::keyClick(window, Qt::Key_Space); }},
+        {"mouse", [](QWidget* window) { QTest::mouseClick(window, Qt::LeftButton); }},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        // A start of its own for each press; a default command line leaves the splash on, as
+        // the later checks need.
+        app::CQRLApp shell;
+        ASSERT_TRUE(shell.InitInstance(app::CommandLine{}));
+        app::CQRLView* view = shell.MainFrame()->View();
+        // Keeps this shell from writing its settings when it is destroyed.
+        view->SetSaveSettingsOnExit(false);
+        // No file was named, so the document has no path.
+        EXPECT_TRUE(shell.Document().PathName().empty());
+        ASSERT_TRUE(shell.SplashShowing());
+        EXPECT_TRUE(view->Shared().splashShowing);
+        p.press(shell.MainFrame());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(shell.SplashShowing());
+        EXPECT_FALSE(view->Shared().splashShowing);
+    }
 }
 
 TEST(CommandLine, FileScreenshotAndAutomation) {
@@ -191,10 +208,68 @@
     EXPECT_TRUE(cl.splash);
     EXPECT_TRUE(cl.error.empty());
     EXPECT_FALSE(parse({"-Embedding"}).splash);
-    EXPECT_TRUE(parse({"--print", "site.kvr"}).print);
+    cl = parse({"--print", "site.kvr"});
+    EXPECT_TRUE(cl.print);
+    EXPECT_EQ(cl.file, "site.kvr");
+    EXPECT_TRUE(cl.error.empty());
+    // A plain start sets none of the options; each option then sets its own.
+    cl = parse({});
+    EXPECT_FALSE(cl.demo || cl.dark || cl.benchTrends || cl.print);
+    EXPECT_EQ(cl.benchSeconds, 0);
+    EXPECT_TRUE(parse({"--demo"}).demo);
+    EXPECT_TRUE(parse({"--dark"}).dark);
+    EXPECT_FALSE(parse({"--dark"}).demo);
+    cl = parse({"--bench-seconds", "30"});
+    EXPECT_EQ(cl.benchSeconds, 30);
+    EXPECT_FALSE(cl.benchTrends);
+    EXPECT_TRUE(cl.error.empty());
+    EXPECT_TRUE(parse({"--bench-seconds", "30", "--bench-trends"}).benchTrends);
     for (auto bad : {parse({"--screenshot"}), parse({"--bogus"}), parse({"a.kvr", "b.kvr"}),
                      parse({"--print"})}) {
         EXPECT_FALSE(bad.error.empty());
+    }
+}
+
+// What AnswerInfoOptions returns for a command line, and what it prints.
+struct InfoAnswer {
+    std::optional<int> status;
+    std::string printed;
+};
+InfoAnswer AskInfo(std::initializer_list<const char*> args) {
+    std::vector<const char*> argv{"kvrview"};
+    argv.insert(argv.end(), args);
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);  // as main receives it, not counted in argc
+    InfoAnswer answer;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return answer;
+    }
+    answer.status = app::AnswerInfoOptions(argc, argv.data(), out);
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        answer.printed += static_cast<char>(c);
+    }
+    std::fclose(out);
+    return answer;
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredAndAnOrdinaryRunIsNot) {
+    for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
+        const InfoAnswer help = AskInfo({option});
+        EXPECT_EQ(help.status.value_or(-1), 0);
+        EXPECT_NE(help.printed.find(app::kUsage), std::string::npos);
+    }
+    const InfoAnswer version = AskInfo({"--version"});
+    EXPECT_EQ(version.status.value_or(-1), 0);
+    EXPECT_FALSE(version.printed.empty());
+    EXPECT_EQ(version.printed.find(app::kUsage), std::string::npos);
+
+    for (const InfoAnswer& run : {AskInfo({}), AskInfo({"site.kvr"}), AskInfo({"--demo"})}) {
+        EXPECT_FALSE(run.status.has_value());
+        EXPECT_EQ(run.printed, "");
     }
 }
 
@@ -254,6 +329,9 @@
         ASSERT_TRUE(shell.InitInstance(cl));
         EXPECT_EQ(shell.Document().PathName(), good);
         EXPECT_EQ(GetActiveDocument(), &shell.Document());
+        // With cl.splash off no picture shows and nothing holds the reading thread back.
+        EXPECT_FALSE(shell.SplashShowing());
+        EXPECT_FALSE(shell.MainFrame()->View()->Shared().splashShowing);
         shell.MainFrame()->View()->SetSaveSettingsOnExit(false);
     }
     EXPECT_EQ(GetActiveDocument(), &doc);
